The colour name tests repeat themselves. Two of them declare their own case type with the same two fields in opposite order, although the toolkit already has a type that pairs a colour value with its name. The two tests that look a value up by name each spell out the same preset, lookup and compare steps, with different presets. The check that walks the table uses an index and needs a comment to explain its prefix test. Please make these tests shorter and consistent, so that new cases are easy to add. Every present case and check must stay as strict as it is.

The name-to-value test and the shared-value test each declare a local struct called `Case`. The first one holds `Ident` and then `Value`, while the second holds `Value` and then `Ident`. Both describe the same pair, so a row copied from one test into the other does not compile until its halves are swapped. That is a small cost each time, but nothing is gained in return for it.

The toolkit's own header already declares `tk::TColorName`, an aggregate with `Value` first and `Name` second. It is also the element type of the table that these tests examine. Using it for the case arrays removes both local structs without inventing a third type. The shared-value rows already have the value first, so they stay as they are. The rows of the name-to-value test have to be turned round, with the same ten names and the same ten values.

The second repetition is the lookup itself. The name-to-value test presets `value` to 0x123, calls `tk::ColorNameToValue`, expects true and compares the value. The unknown-name test presets 0x123456, makes the same call, expects false and compares the value with the preset. These are two halves of one contract: on success the output holds the entry's value, and on failure it is untouched. I want that contract written once, with the reason for the preset beside it.

A helper that takes the name and a `std::optional<ui::TColor>` expresses this well. An engaged optional means that the lookup must succeed and give that value, and `std::nullopt` means that it must fail and leave the preset alone. The return value is compared with `expected.has_value()`, and the output with `expected.value_or(preset)`. I considered a helper with a separate bool and an expected value, but that allows contradictory calls such as "not found, but expect clGrid's colour". I also considered one helper for success and another for failure, but each would have a single caller and the preset would still be written twice.

The two presets have to become one, and 0x123456 is the better choice. The shared-value test already asserts that `tk::ColorValueToName(0x123456, ident)` returns false, so no entry holds that colour. A lookup that returned true without writing would therefore leave a value that differs from each expected one. The same number still serves the failing names, where it is the value that must survive.

Take "CLGRID" as an example. At present `value` starts at 0x123, the call returns true, and `value` is compared with 0xDFDFDF. With the helper it starts at 0x123456, the returned true is compared with `has_value()`, which is true, and `value` is again compared with 0xDFDFDF. For "clGrid " with its trailing space, the call returns false, `has_value()` is false, and `value_or` gives 0x123456, which is exactly what the unknown-name test compares with now.

One thing does get slightly worse: a failure is now reported at a line inside the helper and not in the test body. Both expectations stream the identifier, as the present ones do, and the test name is part of the report, so the failing case can still be found. The empty string prints nothing after the message, but that is already so today. I do not think `SCOPED_TRACE` is worth adding for this.

I leave the opposite direction, value to name, without a helper. Its loop presets `ident` to "unchanged", but the single failing lookup after it checks only the return value. The header promises an unchanged output for `ColorNameToValue` alone, and for `ColorValueToName` it says only that it returns false when no entry holds the value. A symmetrical helper would have to assert more than the header promises or carry a special case. That loop therefore only switches to `tk::TColorName` and its `Name` member.

The table walk can also say what it means more directly. It fetches a pointer, counts `i` up to `tk::ColorNameCount` and indexes the table four times. A `std::span` over the same pointer and count visits the same entries in the same order and gives each one a name. The prefix check compares `rfind("cl", 0)` with `0u` and needs a comment to explain the idiom, whereas `starts_with("cl")` is the same condition and needs none. Both are C++20, which the platform's types header already requires through its defaulted `operator==` friends. The comment about names that are equal when lowercased stays, because it explains why the set holds lowercased names.

The includes need `<optional>` and `<span>`, and I add `<string>` too because the file uses `std::string` directly. Since this is test code, the thing to verify is that no check gets weaker: ten names found, four names refused with the value intact, the same shared values written under the same names, and uniqueness and prefix checked for each table entry. Nothing in the toolkit itself has to change.

@@ -2,8 +2,11 @@
 // with the platform so that stored forms read and write the toolkit's names.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "platform/sys/ascii.h"
 #include "toolkit/forms/color_names.h"
@@ -16,43 +19,39 @@
     void SetUp() override { tk::StartToolkit(); }
 };
 
+// Looks ident up with the value preset to a colour that no entry holds, so that a success which
+// wrote nothing and a failure which wrote something would both show. Without an expected value
+// the name must be unknown.
+void ExpectNameLookup(const std::string& ident, std::optional<ui::TColor> expected) {
+    constexpr ui::TColor preset = 0x123456;
+    ui::TColor value = preset;
+    EXPECT_EQ(tk::ColorNameToValue(ident, value), expected.has_value()) << ident;
+    EXPECT_EQ(value, expected.value_or(preset)) << ident;
+}
+
 TEST_F(ColorNames, NamesFindTheirValuesWithoutRegardToCase) {
-    struct Case {
-        const char* Ident;
-        ui::TColor Value;
-    } cases[] = {
-        {"clGrid", 0xDFDFDF},         {"CLGRID", 0xDFDFDF},
-        {"clgRID", 0xDFDFDF},         {"cl3", 0xCFCFCF},
-        {"clWebSteelBlue", 0xB48246}, {"clWebSnow", 0xFAFAFF},
-        {"clImplicitT", 0xA4A4A4},    {"clScrollBar", ui::TColor(0xFF000000u)},
-        {"clWebLightgrey", 0xD3D3D3}, {"clBtnFace", ui::clBtnFace},
+    const tk::TColorName cases[] = {
+        {0xDFDFDF, "clGrid"},         {0xDFDFDF, "CLGRID"},
+        {0xDFDFDF, "clgRID"},         {0xCFCFCF, "cl3"},
+        {0xB48246, "clWebSteelBlue"}, {0xFAFAFF, "clWebSnow"},
+        {0xA4A4A4, "clImplicitT"},    {ui::TColor(0xFF000000u), "clScrollBar"},
+        {0xD3D3D3, "clWebLightgrey"}, {ui::clBtnFace, "clBtnFace"},
     };
-    for (const Case& c : cases) {
-        // The value is preset to 0x123 so that a lookup which succeeded without writing would
-        // show.
-        ui::TColor value = 0x123;
-        EXPECT_TRUE(tk::ColorNameToValue(c.Ident, value)) << c.Ident;
-        EXPECT_EQ(value, c.Value) << c.Ident;
-    }
+    for (const tk::TColorName& c : cases)
+        ExpectNameLookup(c.Name, c.Value);
 }
 
 TEST_F(ColorNames, AnUnknownNameLeavesTheValueAlone) {
     // "clGrid " and "clWebSteel" both fail, so a name must match whole, with no trimming and no
     // prefix match.
-    for (const char* ident : {"clNoSuchColour", "", "clGrid ", "clWebSteel"}) {
-        ui::TColor value = 0x123456;
-        EXPECT_FALSE(tk::ColorNameToValue(ident, value)) << ident;
-        EXPECT_EQ(value, 0x123456) << ident;
-    }
+    for (const char* ident : {"clNoSuchColour", "", "clGrid ", "clWebSteel"})
+        ExpectNameLookup(ident, std::nullopt);
 }
 
 // Where several entries share a value, the name written is the first in table order, for example
 // clGray rather than any later grey.
 TEST_F(ColorNames, ASharedValueIsWrittenUnderItsEarliestName) {
-    struct Case {
-        ui::TColor Value;
-        const char* Ident;
-    } cases[] = {
+    const tk::TColorName cases[] = {
         {ui::TColor(0xFF000000u), "clSystemColor"},
         {0x808080, "clGray"},
         {0xC0C0C0, "clSilver"},
@@ -62,10 +61,10 @@
         {0xDFDFDF, "clGrid"},
         {0xB48246, "clWebSteelBlue"},
     };
-    for (const Case& c : cases) {
+    for (const tk::TColorName& c : cases) {
         std::string ident = "unchanged";
-        EXPECT_TRUE(tk::ColorValueToName(c.Value, ident)) << c.Ident;
-        EXPECT_EQ(ident, c.Ident);
+        EXPECT_TRUE(tk::ColorValueToName(c.Value, ident)) << c.Name;
+        EXPECT_EQ(ident, c.Name);
     }
     std::string ident;
     EXPECT_FALSE(tk::ColorValueToName(0x123456, ident));
@@ -73,14 +72,12 @@
 
 TEST_F(ColorNames, EveryEntryIsReachableByItsName) {
     std::set<std::string> seen;
-    const tk::TColorName* table = tk::ColorNames();
-    for (int i = 0; i < tk::ColorNameCount; ++i) {
+    for (const tk::TColorName& entry : std::span(tk::ColorNames(), tk::ColorNameCount)) {
         // Lookup ignores case, so two names equal when lowercased would leave the later entry
         // unreachable.
-        EXPECT_TRUE(seen.insert(sys::LowerAscii(table[i].Name)).second)
-            << "two entries named " << table[i].Name;
-        // rfind with position 0 returns 0 only when the name starts with "cl".
-        EXPECT_EQ(std::string(table[i].Name).rfind("cl", 0), 0u) << table[i].Name;
+        EXPECT_TRUE(seen.insert(sys::LowerAscii(entry.Name)).second)
+            << "two entries named " << entry.Name;
+        EXPECT_TRUE(std::string(entry.Name).starts_with("cl")) << entry.Name;
     }
 }
 
